The view surface tests look at a single red that the views' draw passes paint, so a kept image and a redrawn one have the same pixels. Mouse, key and timer handlers also draw on a view outside its draw passes, and no test here does that. Please cover it. Such drawing on a covered view must still be in its image after the view is uncovered, without another draw pass. Such drawing on a hidden view must not bring its pixels back, and the view must be red again once shown. This matters because no draw pass can restore what a handler drew.

The file's opening comment says what it checks: when a view keeps its backing image and when it gives it up. It does so with two stacked red views, comparing draw counts, pixels and the released state. The only colour defined is kSurfaceRed, and RedView fills its window with that same red. A pixel read from the image is therefore the same whether the image was kept or thrown away and painted afresh, and only the draw count separates the two cases.

That leaves out the content for which keeping the image matters most. View::GetDC() returns a WindowCanvas, which draws on the backing surface from mouse, key and timer handlers and calls Present() when it is destroyed. OnDraw knows nothing of such drawing. If a covered view lost its image and ran a new pass, the red would come back but the handler's drawing would not.

I want a mark that OnDraw does not produce. A small blue rectangle in the top-left corner is enough: it covers pixel (10, 10) and leaves (100, 100) alone. Take the lower view. At present nothing but red is put on it, so (10, 10) reads qRgb(255, 0, 0) both for a kept image and for a repainted one. With the blue spot, (10, 10) reads qRgb(0, 0, 255) as long as the image is kept, and it would turn red as soon as a pass ran again. Pixel (100, 100) should stay red throughout, which shows that the spot was added to the existing image and not to a fresh white one.

I considered giving RedView a changeable colour instead. That would still exercise OnDraw only, and it would need an Invalidate() before the colour showed, so it would say nothing about drawing between passes. Drawing through GetDC() uses the route the program's handlers take and leaves RedView as it is. The drawing belongs in the fixture next to Surface() and Settle(), because both new cases need the same spot. The canvas has to be gone before the events run, since its destructor is what calls Present(). A local canvas in a helper ensures that.

The covered case has two steps. First I draw the spot while the upper view still lies on top, let the events run, and check that the draw count has not moved and that the spot is in the image. Then I move the upper view to column 150, which uncovers columns 0 to 149, and check the same things again. Checking before the move matters: if it fails there, the window canvas is at fault, and if it fails only afterwards, uncovering is.

The hidden case is the counterpart. QtSurface documents that drawing on a hidden view goes nowhere until a draw pass gives it a white image again. So after hiding the upper view and drawing the spot, Released() must still be true; a surface that quietly allocated its pixels again for the canvas would fail there. I do not read Image() at that point, because a released surface has no pixels worth comparing. After show() the surface must hold pixels again, and (10, 10) must be red.

That last red pixel proves less than it may seem to. RedView fills everything, so it would cover a leftover spot too. What it does show is that a pass ran on the restored surface, since a surface that was merely restored would be white there. The real check on the hidden drawing is the released state, so I assert it before the view is shown.

GetDC() is documented to return null only while a view has no window, and hiding does not take the window away, so the helper can require a canvas in both cases. The opening comment should also mention the drawing between passes, because it currently describes only moving and hiding. The exact colour comparison already works for red and should hold for pure blue in the same way. I make no claim about how many passes showing a view causes, as that count is probably not fixed.

@@ -2,6 +2,8 @@
  * Checks when a view keeps its backing image and when it gives it up. Two red views of the same
  * size are stacked in one window and left to draw. Each test then moves or hides the upper one,
  * lets the events run, and compares draw counts, pixels and the released state with those before.
+ * Some tests also draw a blue spot on a view outside its draw passes, as a mouse or timer handler
+ * would, since OnDraw cannot bring that back once the image is gone.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using platform::qt::QtSurface;
 
 const QRgb kSurfaceRed = qRgb(255, 0, 0);
+const QRgb kSpotBlue = qRgb(0, 0, 255);
 
 // Fills its window red and counts its draw passes.
 class RedView : public platform::View {
@@ -62,6 +65,14 @@
 
     static QtSurface& Surface(RedView& view) {
         return dynamic_cast<QtSurface&>(view.GetViewPeer()->BackingSurface());
+    }
+
+    // Draws a blue spot over pixel (10, 10) outside the view's draw passes. The canvas shows it
+    // when it goes, at the end of the function.
+    static void DrawSpot(RedView& view) {
+        const std::unique_ptr<platform::WindowCanvas> canvas = view.GetDC();
+        ASSERT_TRUE(canvas != nullptr);
+        canvas->FillRect({0, 0, 20, 20}, platform::Rgb(0, 0, 255));
     }
 
     // Runs the draw passes and paints that are due.
@@ -109,4 +120,33 @@
     EXPECT_EQ(Surface(m_above).Image().pixel(299, 199), kSurfaceRed);
 }
 
+TEST_F(QtViewSurfaceTest, ASpotDrawnOnACoveredViewIsStillThereWhenUncovered) {
+    const int passes = m_below.Passes();
+    DrawSpot(m_below);
+    Settle();
+    EXPECT_EQ(m_below.Passes(), passes) << "a window canvas draws without a draw pass";
+    EXPECT_EQ(Surface(m_below).Image().pixel(10, 10), kSpotBlue);
+
+    Widget(m_above)->move(150, 0);
+    Settle();
+    // Another pass would have filled the spot red.
+    EXPECT_EQ(m_below.Passes(), passes);
+    EXPECT_EQ(Surface(m_below).Image().pixel(10, 10), kSpotBlue);
+    EXPECT_EQ(Surface(m_below).Image().pixel(100, 100), kSurfaceRed);
+}
+
+TEST_F(QtViewSurfaceTest, ASpotDrawnOnAHiddenViewBringsNoPixelsBack) {
+    Widget(m_above)->hide();
+    Settle();
+    DrawSpot(m_above);
+    Settle();
+    EXPECT_TRUE(Surface(m_above).Released());
+
+    Widget(m_above)->show();
+    Settle();
+    ASSERT_FALSE(Surface(m_above).Released());
+    // Red and not the white of a restored image, so a draw pass has filled it.
+    EXPECT_EQ(Surface(m_above).Image().pixel(10, 10), kSurfaceRed);
+}
+
 }  // namespace
